The files that the sound tests write disappear with their scratch folder as soon as the test is over, so after a failure nobody can listen to a WAV or inspect its bytes. Please let a developer or a CI job keep them: when the environment variable ZYK_AUDIO_KEEP_DIR names a folder, scratch folders should be made in there, creating it if it is missing, and left behind after the run. The path of each kept folder should appear on standard error. With the variable unset or empty, scratch folders must behave exactly as they do now.

The constructor of scratch_folder builds a pattern from std::filesystem::temp_directory_path() and zyk_audio_XXXXXX, lets mkdtemp turn it into a real folder, and stores the result in m_path. The destructor then calls remove_all on m_path without any condition. That is the right default for a test run, but it also means the evidence is gone whenever a scratch_folder is destroyed normally, whether or not the test passed.

For sound this hurts more than for most tests. The effect sound tests, for example, write an encoded track to effect_sounds.wav and read it back as samples. When a comparison of samples fails, a number at some index says little, while opening the file in an audio editor shows at once whether the level, the rate or the channel order is wrong. Today a developer has to disable the remove_all call and rebuild to get that file.

The choice has to come from outside the program, because it belongs to one run and not to one test. A constructor parameter would change the class declaration and would still require someone to change the failing test and compile it again. An environment variable reaches every test that uses scratch_folder without touching any of them, and a CI job can set it easily. Redirecting the temporary folder is no substitute, since that only moves the scratch folder and the destructor still deletes it.

I let ZYK_AUDIO_KEEP_DIR hold a folder instead of a plain yes or no. With a bare switch the kept folders would be scattered through the system's temporary folder among everything else there. With a folder as the value, a CI job knows in advance which directory to collect, and one deletion clears all the kept files. An empty value counts as unset, because a script that clears a variable often leaves it defined but empty.

Both the constructor and the destructor need the answer, and they must agree. If each read the environment for itself, a test that changes the variable in between could leave a folder in the temporary directory or delete one that was meant to stay. So I read the variable once, into a function-local static in keep_folder(). The constructor calls that function first, so the static is complete before any scratch_folder is, and it therefore outlives even a scratch_folder with static storage duration. The cost is that changing the variable after the first scratch folder has been made has no effect in that process.

A relative value needs care for a similar reason. If the path stayed relative and a test changed the working directory, m_path would suddenly point somewhere else. Calling std::filesystem::absolute during that single read fixes the location. The target may also not exist yet in a fresh build tree, and mkdtemp does not create missing parents, so I create the directory beforehand with create_directories. If that fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type the constructor already throws when mkdtemp fails.

Take a machine whose temporary folder is /tmp. With the variable unset, the pattern is /tmp/zyk_audio_XXXXXX, mkdtemp replaces the six X characters, and the destructor removes the folder, both now and afterwards. With ZYK_AUDIO_KEEP_DIR=kept and a working directory of /work/build, the present constructor still uses /tmp and the folder is still deleted. Afterwards the pattern is /work/build/kept/zyk_audio_XXXXXX, and the destructor returns before it reaches remove_all. The error text for a failed mkdtemp names whichever parent was used, so in the default case it reads as it does today.

The names that mkdtemp picks are random, so a kept folder does not reveal which test made it. I print its path to stderr from the constructor rather than from the destructor. The line then comes out while the test is starting, close to whatever the test framework prints about it, and it is still there if the test crashes and the destructor never runs. In the default case nothing is printed. I use std::fprintf with m_path.c_str(), which needs only the standard library.

Kept folders pile up from run to run, and I leave it to whoever sets the variable to clear them. Removing older ones automatically would be dangerous when several test programs run in parallel and share one directory. Because mkdtemp creates a unique folder each time, such programs do not overwrite each other's files.

A test should pin down both modes in separate processes, since the variable is read once per process. With the variable unset or empty, the path must not exist after the scratch_folder object is destroyed. With the variable naming a missing directory, the directory must be created, a file written into the scratch folder must survive the object, and the path must appear on stderr. The class comment in the header describes the default, which still holds; a mention of the variable there would be a sensible follow-up.

@@ -1,14 +1,20 @@
 /*
  * Makes and reads the files that the sound tests work on. Samples go in and out through
  * libsndfile, raw bytes through plain file streams, and the folder that holds them lives as long
- * as its scratch_folder object. Writers open, write and close within one call, so a file is
- * complete once the call returns.
+ * as its scratch_folder object, unless the files are to be kept. Writers open, write and close
+ * within one call, so a file is complete once the call returns.
+ *
+ * To look at the files or listen to them after a run, set the environment variable
+ * ZYK_AUDIO_KEEP_DIR to a folder. The scratch folders are then made in there and stay, and the path
+ * of each one is printed to the standard error stream.
  */
 #include "sound_files.hpp"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -56,6 +62,34 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
     }
     return file;
+}
+
+// The folder named by ZYK_AUDIO_KEEP_DIR as an absolute path, or an empty path when the variable is
+// unset or empty and nothing is to be kept. The variable is read only once, so the constructor and
+// the destructor of a scratch_folder always go by the same answer, even if a test changes the
+// environment or the working directory in between.
+const std::filesystem::path& keep_folder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ZYK_AUDIO_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The existing folder in which the next scratch folder is to be made.
+std::filesystem::path scratch_parent()
+{
+    if (keep_folder().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    // mkdtemp makes no missing parents, and the named folder may well be missing in a fresh build
+    // tree. One that exists already is left as it is.
+    std::filesystem::create_directories(keep_folder());
+    return keep_folder();
 }
 
 } // namespace
@@ -131,17 +165,27 @@
 
 scratch_folder::scratch_folder()
 {
-    auto pattern = (std::filesystem::temp_directory_path() / "zyk_audio_XXXXXX").string();
+    const auto parent = scratch_parent();
+    auto pattern = (parent / "zyk_audio_XXXXXX").string();
     // mkdtemp creates the folder and writes its unique name over the X characters in place, so the
     // pattern has to be a writable string and afterwards holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder below " + std::filesystem::temp_directory_path().string());
+        throw std::runtime_error("cannot make a folder below " + parent.string());
     }
     m_path = pattern;
+    if (!keep_folder().empty()) {
+        // The unique name does not tell which test made the folder. Printed here and not in the
+        // destructor, the path is known even when the test crashes.
+        std::fprintf(stderr, "keeping sound files in %s\n", m_path.c_str());
+    }
 }
 
 scratch_folder::~scratch_folder()
 {
+    if (!keep_folder().empty()) {
+        // Somebody wants to look at the files after the run and clears them away later.
+        return;
+    }
     // With an error code remove_all reports a failure there instead of throwing, which in a
     // destructor would end the program.
     std::error_code ignored;
